The scheme 3 summary describes a multi-layer plate but gives neither the layer thickness nor the contact resistance between layers, so plates that differ only in these look the same on screen and on paper. When there is a contact resistance, show both values in all five languages. Without one, the summary should stay as it is.

Scheme 3 titles its plate "Multi-layer homogeneous plate", and `Ppr3Parameters` holds `delta_c` for the layer thickness and `R_T` for the contact resistance between layers. The summary uses neither. The short regime line from `plate_regime_line` formats only `v`, `delta`, `alpha` and `q`, and the switch in `ppr3_summary` is followed directly by the title. Two results computed with different contact resistances therefore carry the same description, although that resistance probably changes the temperature field.

I append the two values to `line2` once, after the switch, so one statement covers whichever branch ran. Widening `plate_regime_line` would be the wrong place, because other plate schemes share it and have no layers to report. A small helper next to it can hold the five texts and the condition. The Russian and Ukrainian entries start with a comma because they continue a short line that has no closing full stop. The English, German and French entries start a new sentence.

The values appear only when `R_T` is not zero. An exact comparison with zero is enough, because zero is the default and stands for a homogeneous body. A layer thickness printed without a resistance would suggest layers that have no effect. With `q` = 4500, `delta_c` = 1 and `R_T` = 2, the Russian line ends in "q=4500" today, and it will end in "q=4500, слой=1, термическое сопротивление=2". With `R_T` = 0 it still ends in "q=4500".

`put_text` receives a complete `std::string` built from the old contents of `line2`, so reading and writing the same buffer is safe. It also cuts text at `heat_text_size`, and by my count the longest combined line fits within those 252 bytes. A test should pin down that both values appear in each language for a nonzero `R_T`, and that `line2` is unchanged for zero. The longer line still has to be checked against the width of the windows that draw it.

@@ -111,6 +111,21 @@
                                    " V=%g, s=%g, тепловідд=%g, q=%g", " V=%g, s=%g, Wärmeüb=%g, q=%g",
                                    " V=%g, s=%g, Transf=%g, q=%g"};
     put_text(line2, cformat(pick(regime_line), v, delta, alpha, q));
+}
+
+// Appends to line 2 the layers of a multi-layer plate: the thickness of one
+// layer and the contact resistance between the layers.
+void append_layers(char* line2, double delta_c, double R_T)
+{
+    // A contact resistance of exactly zero means a homogeneous plate: line 2 stays as it is.
+    if (R_T == 0) return;
+    // The Russian and Ukrainian entries continue the short regime line, which has no full stop, so
+    // they begin with a comma. The others follow a finished sentence.
+    static const Text5 layers{" Layer thickness=%g, cm; Thermal contact resistance=%g, cm^2*deg/W.",
+                              ", слой=%g, термическое сопротивление=%g", ", шар=%g, термічний опір=%g",
+                              " Schichtdicke=%g, cm; Wärmewiderstand=%g, cm^2*Grad/W.",
+                              " épaisseur de couche=%g, cm; Résistance de contact=%g, cm^2*deg/W."};
+    put_text(line2, line2 + cformat(pick(layers), delta_c, R_T));
 }
 
 // Line 1 of the schemes whose English summary names the material in words
@@ -309,6 +324,9 @@
         break;
     }
     }
+    // Both branches have filled line 2 by now, so the layers are appended here once for all five
+    // languages.
+    append_layers(line2, p.delta_c, p.R_T);
     put_text(title,
              pick(Text5{"3. Multi-layer homogeneous plate", "3. Многослойная однородная пластина",
                         "3. Багатошарова однорідна пластина", "3. Blätter- gleichartigen Platten",
